Storing the pay sheet's allocation rows in the history appends and posts them one at a time, and looks up nearly every history field by name again for each row. On a large payroll this repeats the same work thousands of times while the transaction on MToedeel is open. The new rows should reach the history as one bulk append, with the same values, order, count and all-or-nothing outcome as today. In addition, a ToeDet table that lacks one of the five fields being read should be refused with an ordinary database error, instead of being read out of bounds.

appendAllocationHistory collects the employees, their departments and their ToeDet rows, and then opens a transaction on MToedeel. Inside the transaction it runs a full append and post cycle for every allocation row. Within each cycle it finds Dept, Site, Akt, Hoev and Bedrag through history.fieldByName whenever there is a value to set. Only Per is looked up once, before the loop.

That cycle is designed for a record that a user edits or that event handlers watch. The history table here is a local Table object with no handlers, so the insert state and the per-field assignments bring nothing. The cost grows with the number of rows, and it is paid entirely while the transaction is open, when another workstation may be waiting for the table.

Table already offers the operation this job needs. appendRecords takes a list of field names and a vector of records, stores them as the same number of appends and posts would, and uses one statement prepared once. Its contract says that an empty QVariant leaves its field empty and that, inside a Transaction over the table, the call is part of that unit. It also returns the number appended, which is the value this function has to return.

I considered keeping the loop and only moving the field lookups in front of it, as is already done for Per. That removes the repeated name searches but leaves one append and one post per row, which is probably the larger part of the cost. A hand-written INSERT is not an option either, because Query is read-only. appendRecords is the direct fit.

The call needs two things that agree with each other: the list of field names and the order of the values in each record. I keep the names in one constant, kHistoryFields, and build every record in one small function, historyRecord, whose comment refers back to the constant. If the two drifted apart, a project could land in Akt without any error, so a single place for the values is worth its few lines.

Empty values need care. Today the loop skips a null period, an empty department and any null value of the row, so those fields stay as append left them. In the new form each record always has six values, and an empty one is passed as an empty QVariant. The Row struct already keeps its values as variants for this reason, so 0 and an empty value remain distinct; only its comment has to say how the empty value now arrives.

The department needs more than that. It is assigned with setAsString today, and that setter keeps only as many characters as an Alpha field is wide. The other values go through setValue. appendRecords promises to fit values to their fields, but I do not want to rely on that meaning a cut for a text that is too long, since BadValue exists for values that do not fit. departmentValue therefore cuts the text to the field's size itself when the field is Alpha, and returns an empty QVariant for an empty department.

The width comes from the open history table, so the records are assembled after history.open(), inside the transaction. The slower reading of ToeDet and of the master departments still happens before it. What remains inside is a pass over data already in memory followed by the bulk append, and that is a fair price for not opening the history a second time just to learn a width.

Reading ToeDet has a separate weakness. The code asks fieldIndex for Persoon, Projek, Aktiwiteit, Hoev and Toegedeel, and fieldIndex returns -1 for an absent field. That -1 is converted to size_t and used directly as a vector index, which is undefined behaviour. fieldByName raises DbError for an absent field, so I take five Field references and walk the table with first, eof and next. The table object is local and read-only, so moving its cursor affects nobody. The order is the table's current order, the same one recordAt uses.

While reading, I also keep only what will be used. The present code stores the rows of every Persoon in the table, including people who are not on the pay sheet. I seed the hash with the pay sheet's employees and skip any row whose person is not in it. An employee who occurs twice on the pay sheet must still give his rows twice, as the header promises for every record. The hash therefore serves only for lookup, and historyRecords walks the employee vector itself.

Take period 12 and one employee, 7, with department Stoor and two rows: P1, A1, 5, 100 and P2, no activity, 3, 60. The present loop appends and posts twice. It makes five name lookups for the first row and four for the second, because the empty activity is skipped, and it returns 2. The new code makes one appendRecords call with the records 12, Stoor, P1, A1, 5, 100 and 12, Stoor, P2, empty, 3, 60. It stores the same two rows in the same order, leaves Akt empty in the second, and also returns 2.

Now take a ToeDet without Toegedeel. At present allocated is -1, and the first record read indexes the vector at the largest size_t value, so anything from a crash to a garbage amount can follow. With the new code, fieldByName throws DbError before any row is read and before the transaction on the history exists. The form and the other callers get an exception of the family they already have to expect from the table engine.

Failure during the write keeps its outcome. If a record is refused, the exception leaves the function before unit.commit(), and the Transaction rolls back when it goes out of scope. The comment above the commit remains true as it stands. The error text may name a different operation than post, which still has to be checked against any test that compares whole messages. The signature does not change, so the bench, the history form and the screenshot tool call it as before.

Tests should compare complete history rows, not just the count. Useful cases are an employee listed twice on the pay sheet, a person in ToeDet who is not on it, and a row whose quantity is empty next to one whose quantity is 0. A department longer than Dept should be stored cut to the width, and a null period should leave Per empty. An empty pay sheet should return 0 and leave the history alone, and a ToeDet without one of the five fields should raise DbError with the history unchanged.

@@ -2,7 +2,8 @@
  * Copies the allocation rows of the pay sheet's employees into the history under a period, and
  * adds up a range of periods into the project, activity and department tables. Appending gathers
  * its input first, the employee order, the departments and the rows per employee, and only then
- * opens a transaction on MToedeel. Totalling likewise runs one grouped query into three hashes of
+ * opens a transaction on MToedeel, in which the table takes all the new rows in one call.
+ * Totalling likewise runs one grouped query into three hashes of
  * sums and then updates the three tables in a single transaction. The names link the two halves:
  * what is stored as Site, Akt and Dept is what the totals are keyed by.
  */
@@ -16,6 +17,8 @@
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace reports {
@@ -32,6 +35,10 @@
 const QString kActivities = QStringLiteral("ATAktiw.DB");
 const QString kDepartments = QStringLiteral("DEPT.DB");
 
+// The fields of a new history row, in the order historyRecord gives their values.
+const QStringList kHistoryFields = {QStringLiteral("Per"), QStringLiteral("Dept"), QStringLiteral("Site"),
+                                    QStringLiteral("Akt"), QStringLiteral("Hoev"), QStringLiteral("Bedrag")};
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
@@ -40,8 +47,8 @@
 // An allocation row as the history takes it.
 struct Row
 {
-    // Kept as variants so that an empty value stays distinct from 0 or an empty text and can be
-    // left out when the history row is written.
+    // Kept as variants so that an empty value stays distinct from 0 or an empty text and leaves
+    // its field of the history row empty.
     QVariant project, activity, quantity, allocated;
 };
 
@@ -95,6 +102,69 @@
     return sums;
 }
 
+// The allocation rows of the employees given, each one's in their stored order. The table lives
+// only in here, so it is gone before the transaction on the history begins.
+QHash<int, std::vector<Row>> allocationRows(const QString &folder, const std::vector<int> &employees)
+{
+    QHash<int, std::vector<Row>> rowsOf;
+    for (const int employee : employees)
+        rowsOf.insert(employee, std::vector<Row>());
+    Table rows(folder, kRows);
+    rows.setReadOnly(true);
+    rows.open();
+    // Looked up by name, so that a table without one of these fields is refused with an error
+    // instead of being read out of bounds.
+    const platform::db::Field &person = rows.fieldByName(text("Persoon"));
+    const platform::db::Field &project = rows.fieldByName(text("Projek"));
+    const platform::db::Field &activity = rows.fieldByName(text("Aktiwiteit"));
+    const platform::db::Field &quantity = rows.fieldByName(text("Hoev"));
+    const platform::db::Field &allocated = rows.fieldByName(text("Toegedeel"));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const auto found = rowsOf.find(person.asInteger());
+        if (found == rowsOf.end())
+            continue; // not on the pay sheet
+        found->push_back({project.value(), activity.value(), quantity.value(), allocated.value()});
+    }
+    return rowsOf;
+}
+
+// The department as the history's field takes it: empty for an employee without one, and a
+// longer text cut to the width of an Alpha field, as Field::setAsString cuts it.
+QVariant departmentValue(const QString &department, const platform::db::Field &field)
+{
+    if (department.isEmpty())
+        return QVariant();
+    if (field.type() == platform::db::FieldType::Alpha)
+        return department.left(field.size());
+    return department;
+}
+
+// The values of one history row, in the order of kHistoryFields.
+std::vector<QVariant> historyRecord(const QVariant &period, const QVariant &department, const Row &row)
+{
+    return {period, department, row.project, row.activity, row.quantity, row.allocated};
+}
+
+// The new history rows: the employees in the order given, each with all his allocation rows. An
+// employee given twice has his rows twice.
+std::vector<std::vector<QVariant>> historyRecords(const std::vector<int> &employees,
+                                                  const QHash<int, std::vector<Row>> &rowsOf,
+                                                  const QHash<int, QString> &departmentOf,
+                                                  const platform::db::Field &departmentField,
+                                                  const QVariant &period)
+{
+    std::vector<std::vector<QVariant>> records;
+    for (const int employee : employees) {
+        const auto found = rowsOf.constFind(employee);
+        if (found == rowsOf.cend())
+            continue;
+        const QVariant department = departmentValue(departmentOf.value(employee), departmentField);
+        for (const Row &row : *found)
+            records.push_back(historyRecord(period, department, row));
+    }
+    return records;
+}
+
 } // namespace
 
 int appendAllocationHistory(Dataset &paySheet, const QString &payrollFolder, const QVariant &period)
@@ -114,54 +184,15 @@
     }
     const QHash<int, QString> departmentOf = masterDepartments(payrollFolder);
 
-    // Each employee's allocation rows in their stored order.
-    QHash<int, std::vector<Row>> rowsOf;
-    {
-        // The table lives only in this block, so it is gone before the transaction on the history
-        // begins.
-        Table rows(payrollFolder, kRows);
-        rows.setReadOnly(true);
-        rows.open();
-        const int person = rows.fieldIndex(text("Persoon"));
-        const int project = rows.fieldIndex(text("Projek"));
-        const int activity = rows.fieldIndex(text("Aktiwiteit"));
-        const int quantity = rows.fieldIndex(text("Hoev"));
-        const int allocated = rows.fieldIndex(text("Toegedeel"));
-        const int count = rows.recordCount();
-        for (int position = 0; position < count; ++position) {
-            const std::vector<QVariant> r = rows.recordAt(position);
-            rowsOf[r[size_t(person)].toInt()].push_back(
-                {r[size_t(project)], r[size_t(activity)], r[size_t(quantity)], r[size_t(allocated)]});
-        }
-    }
+    const QHash<int, std::vector<Row>> rowsOf = allocationRows(payrollFolder, employees);
 
     Transaction unit(payrollFolder, {kHistory});
     Table history(payrollFolder, kHistory);
     history.open();
-    platform::db::Field &per = history.fieldByName(text("Per"));
-    int written = 0;
-    for (const int employee : employees) {
-        const auto found = rowsOf.constFind(employee);
-        if (found == rowsOf.cend())
-            continue;
-        const QString department = departmentOf.value(employee);
-        for (const Row &r : *found) {
-            history.append();
-            // Empty values are not assigned, here and for the fields below, so the appended row
-            // keeps those fields as append left them.
-            if (!period.isNull())
-                per.setValue(period);
-            if (!department.isEmpty())
-                history.fieldByName(text("Dept")).setAsString(department);
-            const std::pair<const char *, const QVariant *> values[] = {
-                {"Site", &r.project}, {"Akt", &r.activity}, {"Hoev", &r.quantity}, {"Bedrag", &r.allocated}};
-            for (const auto &[field, value] : values)
-                if (!value->isNull())
-                    history.fieldByName(text(field)).setValue(*value);
-            history.post();
-            ++written;
-        }
-    }
+    // The rows are put together only here, as the open table tells the width of its Dept.
+    const platform::db::Field &dept = history.fieldByName(text("Dept"));
+    const int written = history.appendRecords(
+        kHistoryFields, historyRecords(employees, rowsOf, departmentOf, dept, period));
     // Nothing written above counts until this line; an exception on the way leaves the function
     // without reaching it.
     unit.commit();
